While an online save from a link loads, the screen only says that a save is loading. A user who followed a wrong link finds out only after the download. Show the save's name in the loading notice while its data is being fetched.

Opening a link makes two blocking requests in a row. `GetSave` returns the save's information, and `GetSaveData` then fetches its bytes. The present code checks `info` for null and goes straight on to the second request, so the name is already in memory but is not shown during that wait. The user sees the general "Loading save..." notice until the call is over.

The name is available once the null check has passed, so that is where I draw it and call `BlitNow` again. The second blit is necessary because `GetSaveData` blocks too, and no ordinary frame can appear in between. I considered drawing the whole notice again with a different text, but its background is probably translucent, so the first text would shine through. A second line beneath the existing one avoids that and leaves `DrawLoadingNotice` and its declared signature alone. The new helper belongs beside `BlitNow`, since no other file needs it.

Names come from the server and can be wider than the notice. `Canvas::FittingLength` gives the number of bytes of the first line that fit within a pixel width, so the name is cut to 190 pixels, inside an outline 200 pixels wide. An empty name needs no special case, because `DrawText` draws nothing for an empty text. If `info` is null, the exception is thrown before the helper runs, so that failure takes the same path with the same message.

Take an engine size of 1617 by 940 and a save called "Water clock", and suppose that the name measures 60 pixels. Today nothing is drawn between the two requests. With the new lines the name starts at column 778 and row 479, and it is on the screen before `GetSaveData` begins. A name 400 pixels wide is cut so that it starts no further left than column 713. A test should use a server that answers `GetSave`, then check that the pixels below the notice text change, and that an overlong name stays inside the outline.

@@ -39,6 +39,20 @@
         BlitScreenDouble(engine.Canvas->GetFrame(), 2);
     else
         BlitScreen(engine.Canvas->GetFrame());
+}
+
+// Adds the save's name as a second line to the loading notice already on the canvas, and shows it
+// immediately.
+void ShowSaveName(const std::string &name)
+{
+    ui::Engine &engine = ui::Engine::Instance();
+    // The outline of the notice is 200 wide; a longer name is cut to stay clear of it.
+    const int maxWidth = 190;
+    const std::string shown = name.substr(0, Canvas::FittingLength(name.c_str(), maxWidth));
+    const int x = engine.Width / 2 - Canvas::TextWidth(shown) / 2;
+    const int y = engine.Height / 2 + 9;
+    engine.Canvas->DrawText(x, y, shown, 255, 255, 255, 255);
+    BlitNow();
 }
 } // namespace
 
@@ -119,6 +133,8 @@
         std::unique_ptr<SaveInfo> info(client.GetSave(id, 0));
         if (!info)
             throw std::runtime_error("Could not load save info");
+        // The data request blocks as well, so the name has to be on the screen before it starts.
+        ShowSaveName(info->GetName());
         std::vector<unsigned char> data = client.GetSaveData(id, 0);
         if (data.empty())
             throw std::runtime_error("Could not load save\n" + client.GetLastError());
